Some renderers accept textures only up to a certain side, such as 2048 pixels, while the texture cache sizes art against its own 4096 limit. On such a renderer a large image, or an SVG drawn large, gets no texture even though a smaller one would serve. Art that exceeds the renderer's stated limit should still be drawn, at the largest size the cache can give it there. A tiled strip or an outline that the renderer cannot hold should come back empty before any art is rasterised for it. Renderers that state no limit must behave as today.

The only fixed ceiling the cache applies to a texture side is `kMaxSide`, which the clamps in `Tiled` and in the sizing plan both use. That is the cache's own number. The renderer has a say too: SDL reports `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and refuses to create a texture beyond them. When the renderer's limit is below `kMaxSide`, the cache can ask for a texture that can never exist.

`Upload` shows the effect. It passes the surface to `SDL_CreateTextureFromSurface` at whatever size it has, and on failure it logs a warning and has no texture to return. Take a 3000x1500 PNG on a renderer limited to 2048. Its width is over the limit, so creation fails and the art has no texture, although the pixels decoded without trouble. Since a missing texture is probably not remembered, I expect the attempt and its warning to repeat whenever the sprite is drawn.

SVG art gets there by another path. The plan lowers the ladder step until neither side exceeds `longest`, which is one and a half times the output's longer side, clamped between 256 and `kMaxSide`. On a 1600x900 output `longest` is 2400. A 1000x500 document drawn at 2200x1100 needs a scale of 2.2, which gives step 5, a scale of about 2.378 and a raster of 2379x1190. That is within 2400, so the plan keeps it, yet a renderer limited to 2048 refuses the texture.

The two kinds of art need different remedies. For an SVG the right place is the plan, because a lower step gives a sharp raster at a size that fits, and no pixels are made only to be thrown away. With the upper bound set to the smaller of the renderer's limit and `kMaxSide`, `longest` becomes 2048 in the example, step 5 is rejected, and step 4 gives 2000x1000. The lower bound of 256 must then be lowered to the upper bound whenever that is smaller, because `std::clamp` is undefined when its bounds are reversed.

An image has only the size it was decoded at, so it has to be resampled. I do this in `Upload`: the longer side becomes the limit and the other side follows in proportion, with at least one pixel. The 3000x1500 PNG becomes 2048x1024. `Resize` already does the linear stretch, but it frees its input, while the callers of `Upload` keep and free their own surface. I therefore split the stretch into `Resized`, which leaves the input alone, and let `Resize` call it. If the smaller surface cannot be made, `Upload` goes on with the full one and fails with the same warning as now. Linear sampling is a little coarse when shrinking by more than half, which I accept for a case that draws nothing usable today.

Shrinking inside `Upload` would be wrong for tiled strips and outlines. A strip promises tiles of exactly `tileWidth` x `tileHeight` pixels, and an outline is grown by `radius` texture pixels on each side; quietly scaling either would break that geometry. So `Tiled` and `Outline` check the size first and return `m.none` when it does not fit. The sprite pass already falls back to `ForSize` when `Tiled` gives no texture, so an empty result is something it handles.

Those early returns also save work. At present both functions reach `RasterExact` before anything consults the renderer. With a limit of 2048, a `minWidth` of 2100 doubles `width` from 64 up to 4096, so the strip can never be uploaded, and the check now says so at once. An outline around a base already 2048 wide is at least 2050 wide with the smallest radius, so it is left out while the sprite itself is drawn.

I read the limit from the renderer when it is needed instead of storing it next to the renderer pointer. `SDL_GetRendererInfo` only copies a small structure, and the plan already asks the renderer for its output size on each call. A stored value would also have to be refreshed whenever the renderer changes.

A renderer without a limit states 0, as the software renderer does. `TextureLimit` returns the smaller of the two values, and 0 is treated as no limit, so `Fits` is always true and the plan keeps `kMaxSide` as its upper bound. A failed query or an absent renderer also gives 0. A limit of 4096 or more leaves the plan unchanged as well. If the width and height limits ever differed, using the smaller one for both would be slightly strict, but I expect drivers to report them equal.

A test needs a renderer with a low stated limit, which the software one does not have, so the existing software cases mainly pin that sizes stay as they are. Where a limited renderer is available, the test should check that an oversized PNG gives a texture that is not the fallback, has its longer side equal to the limit and keeps its aspect. It should also check that an SVG's sides stay within the limit, and that a strip that is too wide comes back empty without `rasterisations` rising.

@@ -84,14 +84,20 @@
     return s;
 }
 
-// Resamples to exactly w x h (linear), consuming `s`.
-SDL_Surface* Resize(SDL_Surface* s, int w, int h) {
-    if (!s || (s->w == w && s->h == h)) return s;
+// A new surface with `s` resampled to exactly w x h (linear), or nullptr; `s` stays the caller's.
+SDL_Surface* Resized(SDL_Surface* s, int w, int h) {
     SDL_Surface* out = NewRgba(w, h);
     if (out && SDL_SoftStretchLinear(s, nullptr, out, nullptr) != 0) {
         SDL_FreeSurface(out);
         out = nullptr;
     }
+    return out;
+}
+
+// Resamples to exactly w x h (linear), consuming `s`.
+SDL_Surface* Resize(SDL_Surface* s, int w, int h) {
+    if (!s || (s->w == w && s->h == h)) return s;
+    SDL_Surface* out = Resized(s, w, h);
     SDL_FreeSurface(s);
     return out;
 }
@@ -156,9 +162,33 @@
         return UploadRows(bands.width(), bands.height(), blocks, bands.Opaque());
     }
 
+    // The longest texture side the renderer takes; 0 when it states no limit (the software renderer).
+    int TextureLimit() const {
+        SDL_RendererInfo info{};
+        if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+        return std::min(info.max_texture_width, info.max_texture_height);
+    }
+    // True when the renderer can hold a texture of w x h.
+    bool Fits(int w, int h) const {
+        const int limit = TextureLimit();
+        return limit <= 0 || (w <= limit && h <= limit);
+    }
+
+    // A texture of the surface, which stays the caller's; one larger than the renderer takes is shrunk to
+    // its limit, aspect kept.
     CachedTexture Upload(SDL_Surface* s, bool nearest = false) {
         CachedTexture t;
         if (!s || !renderer) return t;
+        if (!Fits(s->w, s->h)) {
+            const int limit = TextureLimit(), longer = std::max(s->w, s->h);
+            SDL_Surface* fitted =
+                Resized(s, std::max(1, s->w * limit / longer), std::max(1, s->h * limit / longer));
+            if (fitted) {
+                t = Upload(fitted, nearest);
+                SDL_FreeSurface(fitted);
+                return t;
+            }
+        }
         t.texture = SDL_CreateTextureFromSurface(renderer, s);
         if (!t.texture) {
             Log::Warn(std::string("render: cannot create a texture: ") + SDL_GetError());
@@ -293,8 +323,12 @@
         // and a half times the output's longer side.
         int outW = 0, outH = 0;
         if (!renderer || SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0) outW = outH = 0;
-        const int longest = std::clamp(
-            static_cast<int>(std::ceil(1.5f * static_cast<float>(std::max(outW, outH)))), 256, kMaxSide);
+        // Nor may a side be longer than the renderer takes.
+        const int limit = TextureLimit();
+        const int most = limit > 0 ? std::min(limit, kMaxSide) : kMaxSide;
+        const int longest =
+            std::clamp(static_cast<int>(std::ceil(1.5f * static_cast<float>(std::max(outW, outH)))),
+                       std::min(256, most), most);
         while (step > -8 * kStepsPerOctave &&
                (sideAt(step, src.naturalWidth) > longest || sideAt(step, src.naturalHeight) > longest))
             --step;
@@ -593,6 +627,8 @@
     height = std::clamp(height, 1, kMaxSide);
     int width = 64;
     while (width < minWidth && width < kMaxSide) width *= 2;
+    // A strip the renderer cannot hold is not shrunk (its tiles have an exact size): there is none.
+    if (!m.Fits(width, height)) return m.none;
     if (Variant* v = m.Find(src, VariantKind::Tiled, tileWidth, tileHeight, width, height)) return v->tex;
     SDL_Surface* tile = m.RasterExact(src, tileWidth, tileHeight);
     SDL_Surface* strip = tile ? NewRgba(width, height) : nullptr;
@@ -627,6 +663,8 @@
         }
     if (!found) return m.none;
     if (Variant* v = m.Find(src, VariantKind::Outline, step, radius)) return v->tex;
+    // Nor is a silhouette: its rim is `radius` texture pixels wide.
+    if (!m.Fits(base.width + 2 * radius, base.height + 2 * radius)) return m.none;
 
     SDL_Surface* s = m.RasterExact(src, base.width, base.height);
     if (!s) return m.none;
